When RestrictMinutes is on, TFcTimePicker applies the restriction only to the mouse. The Up and Down keys still move the time by one minute, the face still draws a tick for every minute, and the built-in hint still offers Ctrl as the way to restrict.

The arrow keys should go to the next or previous selectable minute and carry into the neighbouring hour, both with RestrictMinutes on and with Ctrl held. With RestrictMinutes on, the face should draw minute ticks only for selectable minutes but keep its hour ticks, and the built-in hint should state the step. Unrestricted behaviour and custom hint texts must stay as they are.

RestrictMinutes says that the user may pick only certain minutes, but the picker enforces it in one place, MinuteAt. That function turns a pointer position into a minute and snaps it to FRestrictMinutesBy when FRestrictMinutes or its Snap argument is set. KeyDown has no such check: VK_UP calls AddMinutes(1) and VK_DOWN calls AddMinutes(-1), whatever the property says.

The result is easy to see with a stored time of 3:07, FRestrictMinutes on and a step of 5. Today Up gives 3:08 and Down gives 3:06, and MinuteAt would return neither of those minutes. A form that relies on the restriction to get five-minute slots can therefore receive any minute as soon as the user reaches for the keyboard.

Ctrl has the same gap. MinuteAt's comment says that Ctrl forces the snapping even without FRestrictMinutes, and SFcClockHowToUse tells the user that the Ctrl key restricts to the given number of minutes. In KeyDown the Shift argument goes to the base class and is not looked at again, so Ctrl+Up behaves exactly like Up. Treating Ctrl in KeyDown as the mouse does makes that hint true for the arrows as well.

The simplest idea is to call AddMinutes(FRestrictMinutesBy) in place of AddMinutes(1). That is wrong when the time starts off the grid, which can happen because the time may be set from code: 3:07 would become 3:12, then 3:17, and never reach a selectable minute. It is also wrong for a step that does not divide 60. With a step of 7, adding 7 to 3:56 gives 4:03, which is not a multiple of 7.

I could also add one step and then pass the result through the snapping that MinuteAt uses. That snapping rounds to the nearest position and wraps 60 to 0 without telling anyone that an hour has passed, so the carry would have to be worked out separately. It is clearer to compute the distance to the neighbouring selectable minute and give that distance to AddMinutes, which already handles the change of hour and the wrap past midnight.

The selectable minutes are the multiples of the step below 60. Going up, the target is the next multiple strictly above the current minute, capped at 60, because minute 0 of the next hour is always selectable. Going down, the target is the largest multiple strictly below the current minute. From minute 0 it is the last multiple of the previous hour, and 59 / Step * Step gives that value.

With these rules and a step of 5, 3:07 goes to 3:10 on Up and to 3:05 on Down. From 3:00, Down subtracts 5 and gives 2:55, and from 23:58 Up adds 2 and gives 00:00. With a step of 7, Up from 3:56 adds 4 and gives 4:00, and Down from 4:00 subtracts 4 and gives 3:56, so the two keys undo each other on the grid.

Large steps need a look too. If the step is 60 or more, minute 0 is the only selectable one. Up from 3:10 then adds 50 and gives 4:00, and Down from 3:00 subtracts 60 and gives 2:00. A step of 0 would divide by zero, but SetRestrictMinutesBy stores any value below 1 as 1, so the new arithmetic needs no check of its own.

I am moving the rounding out of MinuteAt into a helper that sits next to the two distance functions. The formula stays exactly as it is, including its integer division 60 / step and the wrap of 60 to 0, so the mouse picks the same minutes as before. The reason for the move is that the mouse and the keyboard have to agree on one set of minutes, and a reader can check that more easily when the rules stand side by side.

The face contradicts the restriction in a quieter way. DrawClockFace puts a mark at each of the 60 minutes: a filled square where minute % 5 is 0 and a pixel elsewhere. Under a restriction, most of those pixels stand for minutes that cannot be chosen. I will draw a pixel only when FRestrictMinutes is off or the minute is a multiple of the step. With a step of 5 or 15 only the twelve squares remain, and with a step of 2 the even minutes keep their pixels.

The squares stay in every case, even where the step skips them, because they also mark the hours, and the hour is not restricted. I tie the ticks to FRestrictMinutes alone and not to Ctrl, since the key is a momentary choice and the face should not flicker with it. SetRestrictMinutes only stores its value, so a picker that is already on screen shows the new ticks when it is next painted.

The built-in hint needs attention as well. With the restriction on, it still ends by saying that Ctrl restricts to the step, which suggests that minutes are free without Ctrl. I will give the restricted case its own text, which keeps the lines about the two mouse buttons and ends with the step. It belongs in this file because it is used only here. A caller's own HowToUseMsg still takes precedence, and the unrestricted text is untouched.

Without Ctrl and without FRestrictMinutes, the arrows still pass 1 and -1 to AddMinutes. The Page Up and Page Down cases keep their calls of AddHours with 1 and -1, so the minute is not snapped when only the hour is asked for. Each snapped key press makes a single AddMinutes call instead of repeating one-minute steps, so OnChange should fire once for the whole move and not for the minutes in between.

Tests should pin the arrows with the restriction on, from a minute on the grid and from one off it, in both directions, along with the carry at minute 0 and across midnight. A step of 7 is worth its own case because it separates this approach from plain addition. Ctrl with FRestrictMinutes off should give the same results, and the bare arrows should still move by one minute. Since I am moving the rounding, a check that MinuteAt still returns 0 for a snapped 58 with a step of 5 is useful too.

@@ -1,4 +1,5 @@
 // The clock-face time picker and its colours.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,46 @@
   return a;
 }
 
+
+// The how-to-use hint while RestrictMinutes is on. Ctrl makes no difference then, so the text names
+// the step instead of the key.
+constexpr const char* RestrictedHowToUse =
+    "Left-click to set Hour\rRight-click to set Minute\r    in steps of %d minutes";
+
+// The selectable minutes of a restricted picker are the multiples of Step below 60. The three
+// functions below share that rule. Step is at least 1, and Minute is 0 to 59.
+
+// The selectable minute for a pointer at Minute.
+int SnapToStep(int Minute, int Step) {
+  // Rounds to a multiple of Step. With a step of 5, minute 58 gives nearbyint(11.6) = 12, which is
+  // 60, and the next line wraps it to 0.
+  const int snapped = Step * static_cast<int>(std::nearbyint(Minute / 60.0 * (60 / Step)));
+  return snapped >= 60 ? 0 : snapped;
+}
+
+// How many minutes after Minute the next selectable minute comes.
+int MinutesUpToStep(int Minute, int Step) {
+  // Minute 0 of the next hour is always selectable, so the way up never goes past 60. With a step
+  // of 5, minute 7 gives 3. With a step of 7, minute 56 gives 4 and not 7.
+  const int next = (Minute / Step + 1) * Step;
+  return std::min(next, 60) - Minute;
+}
+
+// How many minutes before Minute the previous selectable minute comes.
+int MinutesDownToStep(int Minute, int Step) {
+  // From minute 0 the way down leads to the last selectable minute of the previous hour. With a
+  // step of 5 that is minute 55, which is 5 minutes away. With a step of 7 it is minute 56.
+  if (Minute == 0) return 60 - 59 / Step * Step;
+  // With a step of 5, minute 7 gives 2 and minute 10 gives 5.
+  return Minute - (Minute - 1) / Step * Step;
+}
+
+// The minute (0..59) of a stored time.
+int StoredMinute(TDateTime Time) {
+  int h, m, s, ms;
+  DecodeTime(Time, h, m, s, ms);
+  return m;
+}
 
 }  // namespace
 
@@ -301,14 +342,8 @@
   int minute;
   if (X == FCenter.X) minute = Y <= FCenter.Y ? 0 : 30;
   else minute = static_cast<int>(std::floor((ClockAngle(FCenter, X, Y) + 3) / 6)) % 60;
-  if (FRestrictMinutes || Snap) {
-    const int step = FRestrictMinutesBy;
-    // Rounds to the nearest multiple of FRestrictMinutesBy. Ctrl forces this snapping even without
-    // FRestrictMinutes. With a step of 5, minute 58 gives nearbyint(11.6) = 12, which is 60, and
-    // the next line wraps it to 0.
-    minute = step * static_cast<int>(std::nearbyint(minute / 60.0 * (60 / step)));
-    if (minute >= 60) minute = 0;
-  }
+  // Ctrl (Snap) forces the snapping even without FRestrictMinutes.
+  if (FRestrictMinutes || Snap) minute = SnapToStep(minute, FRestrictMinutesBy);
   return minute;
 }
 
@@ -409,13 +444,21 @@
 
 void TFcTimePicker::KeyDown(WORD& Key, TShiftState Shift) {
   TFcCustomPanel::KeyDown(Key, Shift);
+  // As with the mouse, Ctrl restricts the minutes even without FRestrictMinutes.
+  const bool snap = FRestrictMinutes || Shift.Contains(ssCtrl);
   // Page Up and Page Down change the hour, and the Up and Down arrows change the minute. Each
   // change can carry past midnight through AddHours or AddMinutes.
   switch (Key) {
     case VK_PRIOR: AddHours(1); break;
     case VK_NEXT: AddHours(-1); break;
-    case VK_UP: AddMinutes(1); break;
-    case VK_DOWN: AddMinutes(-1); break;
+    // A restricted arrow goes to the neighbouring selectable minute in a single change. With a step
+    // of 5, Up takes 3:07 to 3:10, and Down takes 3:00 to 2:55.
+    case VK_UP:
+      AddMinutes(snap ? MinutesUpToStep(StoredMinute(FTime), FRestrictMinutesBy) : 1);
+      break;
+    case VK_DOWN:
+      AddMinutes(snap ? -MinutesDownToStep(StoredMinute(FTime), FRestrictMinutesBy) : -1);
+      break;
     case VK_RETURN:
       if (FShowSetButton) DoSetBtnClick();
       break;
@@ -484,7 +527,10 @@
     FHint = new THintWindow(nullptr);
     FHint->SetColor(Application->HintColor());
   }
-  const std::string text = FHowToUseMsg.empty() ? ::Format(SFcClockHowToUse, {FRestrictMinutesBy}) : FHowToUseMsg;
+  // The built-in text offers Ctrl only while the minutes are not restricted anyway. The caller's own
+  // message is shown as it is.
+  const char* usage = FRestrictMinutes ? RestrictedHowToUse : SFcClockHowToUse;
+  const std::string text = FHowToUseMsg.empty() ? ::Format(usage, {FRestrictMinutesBy}) : FHowToUseMsg;
   // The hint is placed below the control's bottom-left corner, in screen coordinates.
   const TPoint at = ClientToScreen(TPoint{0, Height()});
   // The hint is rebuilt only when it is hidden or the control has moved, which avoids flicker on
@@ -584,14 +630,16 @@
   canvas->Brush()->SetStyle(bsSolid);
   font->Assign(Font());
 
-  // The ticks.
+  // The ticks. The hour ticks are always drawn. While FRestrictMinutes is on, the minutes between
+  // them get a tick only when they can be selected. For example, a step of 15 leaves just the hour
+  // ticks, and a step of 2 keeps the even minutes.
   const int half = static_cast<int>(std::lround(0.02 * r)) + 1;
   for (int minute = 0; minute < 60; ++minute) {
     const TPoint p = ClockPoint(Center, 0.92 * r, minute * 6.0);
     if (minute % 5 == 0) {
       canvas->Brush()->SetColor(colors.HourTicks());
       canvas->FillRect({p.X - half, p.Y - half, p.X + half, p.Y + half});
-    } else {
+    } else if (!FRestrictMinutes || minute % FRestrictMinutesBy == 0) {
       canvas->SetPixels(p.X, p.Y, colors.MinuteTicks());
     }
   }
